In the dBase exchange table, an item or resource name that ends in a two-byte character whose second byte, but not its first, is 0xDF (七, for example) is imported with that last character damaged. Such names should arrive whole, because users see them in the budget tree and copy them into works.

Names in the exchange table are stored with every byte complemented, and both ExchangeItem and ExchangeResource read them with InvertBytes(t.Bytes(row, f.name)) and then Cp936ToUtf8. Bytes returns the value without the padding of its field, and a dBase text field is padded with blanks, 0x20. The complement of 0x20 is 0xDF, which is a valid second byte in code page 936. A name that ends in 0xDF is therefore stored with a trailing blank, and that blank is stripped as padding before the bytes are inverted.

Take 七, which is C6 DF. It is stored as 39 20, Bytes gives 39, and the present lines pass the lone byte C6 to Cp936ToUtf8, which cannot make a character of it. With the new ExchangeName, the walk over the inverted bytes meets C6, a first byte, and steps past the end of the text. The missing byte is then put back, and C6 DF converts to 七. By contrast, 地 is B5 D8 and is stored as 4A 27. Nothing is stripped there, the walk ends exactly at the end of the text, and the result is the same as today.

The padding cannot simply be kept in Bytes, because the other fields need it stripped and that contract belongs to the table interface. InvertBytes is also the wrong place, since it is a plain byte complement and callers rely on applying it twice to get the same text back. The repair has to walk from the start, because a second byte can itself lie in the range 0x81 to 0xFE, so the last byte alone does not show whether a character is incomplete. Item and resource names have the same fault, so both go through one helper.

Two limits remain. The character DF DF loses both bytes and leaves no trace, so it cannot be restored. A name that the writing program cut in the middle of a character also ends in a lone first byte, and it would now end in a wrong character instead of a damaged one. I accept that, since such a cut name is already broken. Tests should load an item and a resource whose names end in 七, a name mixing ASCII with 七 at the end, and an empty name, which must stay empty.

@@ -96,12 +96,27 @@
     return Cp936ToUtf8(t.Bytes(row, field));
 }
 
+// The name of an exchange row. Its bytes are stored complemented, so a last
+// byte 0xDF is stored as a blank and goes with the padding of the field. A
+// name left ending in the first byte of a two-byte character gets it back.
+std::string ExchangeName(const IDbTable& t, const TExchangeFields& f, size_t row)
+{
+    std::string name = InvertBytes(t.Bytes(row, f.name));
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    if (i > name.size()) name += InvertBytes(" ");
+    return Cp936ToUtf8(name);
+}
+
 std::unique_ptr<Tworkdata> ExchangeItem(const IDbTable& t, const TExchangeFields& f, size_t row,
                                         const std::string& kind)
 {
     auto d = std::make_unique<Tworkdata>();
     d->category = Cp936ToUtf8(kind);
-    d->name = Cp936ToUtf8(InvertBytes(t.Bytes(row, f.name)));
+    d->name = ExchangeName(t, f, row);
     d->quantity = t.Double(row, f.amount);
     d->unit = Text(t, row, f.unit);
     return d;
@@ -112,7 +127,7 @@
 {
     Trecsource r;
     r.number = Text(t, row, f.number);
-    r.name = Cp936ToUtf8(InvertBytes(t.Bytes(row, f.name)));
+    r.name = ExchangeName(t, f, row);
     r.unit = Text(t, row, f.unit);
     r.price = float(t.Double(row, f.price));
     r.totalAmount = t.Double(row, f.amount);
